The grid benchmark reports averages only. One mean covers all 2000 page moves, so a few slow moves among fast ones disappear in it, and the plain vector baseline has the same blind spot. One mean also covers the six sorts, so nobody can tell which column or direction is expensive.

Please have the benchmark also report the median, the 95% and 99% bounds and the slowest move for both the grid and the baseline, saying which move was slowest, plus the time of each sort by column and direction. The existing output lines should keep their wording.

The benchmark takes one `Clock::now()` before the loop over `kMoves` page moves and reads `Ms(start)` once after it, so `grid_ms` is a single number for the whole run. The baseline loop does the same with `base_ms`. Dividing by `kMoves` at print time gives a mean, and the individual durations never exist anywhere. Better formatting therefore cannot recover them, and the measuring itself has to move inside the loops.

A small invented example shows what is lost. Suppose 1999 moves take 0.050 ms each and one takes 20 ms. The total is 119.95 ms, so the present code prints 0.060 ms each, which looks like a grid that is uniformly a little slower. With one time kept per move, the report gives a median of 0.050 ms, 95% and 99% bounds of 0.050 ms, and a slowest move of 20.000 ms. The mean still reads 0.060 ms, but now its cause is plain.

The sorts have the same problem in a stronger form. The loop runs `SortBy` ascending and descending for NOME, CIDADE and CODIGO, and `sort_ms` is the total divided by 6. If the two NOME sorts took 300 ms each and the other four 60 ms each, the present line would say 140.0 ms, a time that no sort took. These columns are not interchangeable: one probably compares integers and the others text. A regression in text comparison would be diluted by the integer sorts.

For the page moves I want a small class, `StepTimes`, that stores each duration and a running total. Both loops need the same mean and the same spread, so keeping the arithmetic in one place ensures that the two sides are summarised by the same rule. The alternative is a minimum and a maximum updated in each loop, which needs no storage. However, those two values cannot distinguish one slow move from a hundred, and that is the question a reader asks next. Storing 2000 doubles per side costs almost nothing.

For the percentiles I choose the nearest-rank definition, so every printed figure is a time that some move really took. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 times that gives the 1000th for the median, the 1900th for 95% and the 1980th for 99%. The index is the rank minus one, and since the count is never zero here, the index stays inside the vector.

These ranks also say what each figure can reveal. With 30 slow moves, 1970 are fast, so the 1980th time is a slow one and the 99% bound shows it, while the 95% bound stays low. With exactly 20 slow moves, the 1980th time is still fast and only the slowest figure changes. That is why the slowest move is worth printing beside the percentiles.

I also want the number of the slowest move. If it is move 0, the likely explanation is a cold start, such as memory touched for the first time. Any other number points to a particular page, because the page follows from `(m * 7919) % pages`. The number counts from zero as the loop variable does, so it can be put into that expression directly. If two moves tie, `std::max_element` returns the earlier one, which is fine for this purpose.

Sorting the times must not disturb their order, because the position in `ms_` is what identifies a move. The spread is therefore computed on a sorted copy, and the slowest index is taken from the untouched vector. This happens at print time, after all measuring is finished, so it cannot affect any reported duration.

Timing each iteration raises a fairness question in the baseline. Its `JsonOut` lives in the loop body, so its destructor runs at the closing brace, after any reading taken inside the body. The old measurement around the whole loop did include that destruction. On the grid side, `Frame()` returns a string and probably destroys its own `JsonOut` before returning, so its cost would still be counted. Moving the baseline's quoting into a function, `PlainFrame`, puts its destruction inside the timed call as well, and the baseline loop then reads like the grid loop.

The time between the two clock readings should cover the same work as before. On the grid side that is `SetRecNo` plus the frame, and on the baseline side it is the computation of `first` plus the quoting. The call to `Add` comes after the duration has been read, so storing it is not counted, and reserving space in advance avoids reallocations between moves. Each step now carries the cost of its own clock reading, which is slight but weighs relatively more on the shorter baseline. I accept that, because both sides pay it equally. The ratio remains total over total, which is what `grid_ms / base_ms` computes today.

For the sorts I keep a plain list of field, direction and duration instead of using `StepTimes`. Percentiles over six different operations would mean nothing, whereas a label on each time is exactly what is needed. An inner loop over `true` and `false` replaces the repeated pair of calls and preserves their order: ascending first, then descending, with NOME still leading so that the first sort does not run over rows already in order. The mean divides by the size of the list, so the comment that explains the division by 6 has to be rewritten. The grid makes a separate index for each direction when it is missing, so every one of these timings includes that creation, as the old total did.

In the output, the existing lines keep their text and their order relative to each other. The two spread lines follow the page frame line, and the six sort lines follow the sort mean. Anyone searching for the old wording still finds it, although a script that relies on line positions would have to allow for the extra lines. The description at the top of the file should mention the new figures too.

A benchmark has no fixed timings to assert, so checks should look at its structure. In each spread line the median, the 95% bound, the 99% bound and the slowest time must not decrease from left to right, and the move number must lie between 0 and 1999. There must be six sort lines, and their average must match the printed mean within rounding. The byte counts must equal those from before, because the pages visited and the cells quoted are the same.

@@ -1,5 +1,7 @@
 // Paging a grid over 100,000 rows: the frame of one page after each page move and after each sort,
-// beside the same page's cells taken from a plain vector of strings and quoted as JSON, with the ratio.
+// beside the same page's cells taken from a plain vector of strings and quoted as JSON, with the ratio,
+// the spread of the page times on both sides and the time of each sort.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -45,6 +47,47 @@
   }
 };
 
+// The times of one step repeated, in milliseconds and in the order taken. A mean alone hides a few slow
+// steps among many fast ones, so every time is kept.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  double Total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(ms_.size()); }
+  // One line with the spread; the slowest move is numbered from 0, as the loops count.
+  void PrintSpread(const char* what) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 2000 times, 50% is the 1000th and 99% the 1980th.
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    auto slowest = static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    std::printf("  %s spread: median %.3f ms; 95%% within %.3f ms; 99%% within %.3f ms; slowest %.3f ms (move %zu)\n",
+                what, within(50), within(95), within(99), sorted.back(), slowest);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// The baseline's page: the cells of kPage rows from index `first`, quoted as JSON. A function of its own,
+// so that freeing the builder falls inside the time taken.
+std::string PlainFrame(const std::vector<std::vector<std::string>>& rows, int first) {
+  JsonOut out;
+  out.Arr();
+  for (int r = first; r < first + kPage; ++r) {
+    out.Arr();
+    for (const auto& cell : rows[static_cast<size_t>(r)]) out.Str(cell);
+    out.EndArr();
+  }
+  out.EndArr();
+  return out.Take();
+}
+
 void Run() {
   TClientDataSet cds("cdsPacientes");
   cds.AddField("CODIGO", FieldType::Integer);
@@ -68,48 +111,55 @@
   const int pages = kRows / kPage;
 
   size_t bytes = 0;
-  auto start = Clock::now();
+  StepTimes frame_times(kMoves);
   for (int m = 0; m < kMoves; ++m) {
+    auto start = Clock::now();
     // Jumps to the first record of a scattered page; record numbers start at 1. Move 1 goes to
     // page 3919, record 97976. The 2000 moves visit 2000 different pages.
     cds.SetRecNo((m * 7919) % pages * kPage + 1);
     bytes += grid->Frame().size();
+    frame_times.Add(Ms(start));
   }
-  double grid_ms = Ms(start);
 
-  start = Clock::now();
   size_t base_bytes = 0;
+  StepTimes base_times(kMoves);
   for (int m = 0; m < kMoves; ++m) {
+    auto start = Clock::now();
     // The same pages in the same order, counted from zero for the vector: move 1 starts at index
     // 97975.
     int first = (m * 7919) % pages * kPage;
-    JsonOut out;
-    out.Arr();
-    for (int r = first; r < first + kPage; ++r) {
-      out.Arr();
-      for (const auto& cell : plain[static_cast<size_t>(r)]) out.Str(cell);
-      out.EndArr();
-    }
-    out.EndArr();
-    base_bytes += out.Take().size();
+    base_bytes += PlainFrame(plain, first).size();
+    base_times.Add(Ms(start));
   }
-  double base_ms = Ms(start);
 
-  start = Clock::now();
-  // Three columns in both directions make six sorts, hence the division by 6 below. Starting with
+  struct SortTime {
+    const char* field;
+    bool ascending;
+    double ms;
+  };
+  std::vector<SortTime> sorts;
+  double sort_ms = 0;
+  // Three columns in both directions, each sort timed by itself with the frame after it. Starting with
   // NOME avoids a first sort over rows already in order.
   for (const char* f : {"NOME", "CIDADE", "CODIGO"}) {
-    grid->SortBy(f, true);
-    grid->Frame();
-    grid->SortBy(f, false);
-    grid->Frame();
+    for (bool ascending : {true, false}) {
+      auto start = Clock::now();
+      grid->SortBy(f, ascending);
+      grid->Frame();
+      sorts.push_back({f, ascending, Ms(start)});
+      sort_ms += sorts.back().ms;
+    }
   }
-  double sort_ms = Ms(start) / 6;
 
   std::printf("grid: %d rows, %d page moves of %d rows\n", kRows, kMoves, kPage);
   std::printf("  page frame: %.3f ms each (%zu bytes); plain vector baseline %.3f ms (%zu bytes); ratio %.2f\n",
-              grid_ms / kMoves, bytes / kMoves, base_ms / kMoves, base_bytes / kMoves, grid_ms / base_ms);
-  std::printf("  sort by a column and its first page: %.1f ms each\n", sort_ms);
+              frame_times.Mean(), bytes / kMoves, base_times.Mean(), base_bytes / kMoves,
+              frame_times.Total() / base_times.Total());
+  frame_times.PrintSpread("page frame");
+  base_times.PrintSpread("plain vector");
+  std::printf("  sort by a column and its first page: %.1f ms each\n", sort_ms / static_cast<double>(sorts.size()));
+  for (const SortTime& s : sorts)
+    std::printf("    %s %s: %.1f ms\n", s.field, s.ascending ? "ascending" : "descending", s.ms);
 }
 
 }  // namespace
